The extended generator's tests claim to cover weighted records, but every case gives the generator a single record. The draw can then have only one result, so a generator that ignores weights, or one that always takes its first record, would still pass. Please add coverage for generators that hold two records. The heavier record should make most of the chips whichever of the two it is, and records of equal weight should both be made. Neighbouring generators with different records should each keep to their own. The existing single-record checks must stay as they are.

The test is called `MakesTheRecordsByWeight`, yet its two cases never let a weight decide anything. One case passes a `TestStone` record of weight 1 and the other a green `SimpleChip` record of weight 2, each alone in its generator. With one record the only weight is also the total weight, so the result does not depend on how the draw is done.

This leaves plausible faults undetected. A generator that always takes the first record makes three `TestStone` chips in the first case and three `SimpleChip` chips in the second, exactly as expected. A generator that picks evenly and never reads `_weight`, or one that always takes the heaviest record, also gives 3 chips of the expected kind. The cases show that a record is parsed and made, which is useful, but they do not show weighting.

The missing input is a generator with two records. The existing parameter text already allows it, because `CaseParameter` numbers each record and the present cases use the numbers 1 and 2 separately. Concatenating `case1` and `case2` inside one `GeneratorExtended` element gives both records to the same generator. I keep to those two numbers, since each of them is already accepted.

One column of three slots is too small a sample for a statement about shares. With weights 9 and 1, three chips come out in favour of the lighter record often enough to be a nuisance when a seed changes. I therefore want several columns side by side. Nine columns of three slots give 27 chips, and since 27 is odd, the two counts cannot be equal.

I prefer more columns to taller ones because the present test already relies on a three-slot column filling within two seconds of frames, starting from `Wait`. Each column has its own generator, so nine of them should fill in the same time. A taller column needs a longer wait, and I would have to establish how long. The total of 27 is asserted before the kinds are compared, so a partly filled field fails with a clear count and not with a misleading share.

For the weights I choose 9 against 1, in both directions, with the stone record always first. When the stone weighs 9 and the green record 1, about 24 of the 27 chips should be stones, assuming that the draw is proportional to weight. With the weights exchanged, about 24 should be green. A generator that always takes the first record passes one direction and fails the other, and so does one that always takes the last.

I do not assert exact counts. They would tie the test to the order of draws in the random stream, so a harmless extra draw elsewhere would break it. Comparing `stones > greens` with the order of the weights states the actual rule. With a proportional draw, the lighter record wins a majority of 27 with a chance of less than one in ten million. The fixture also seeds the random streams with a fixed value in its `SetUp`, so a run does not vary from one execution to the next.

The unequal pairs alone still allow a generator that always takes the heaviest record. The case of equal weights complements them. With weights 1 and 1, both kinds should appear among the 27 chips, and a fair draw misses one of them with a chance of about one in 67 million. A generator that breaks ties by position makes 27 chips of one kind and fails. I do not require the lighter record to appear in the 9 to 1 pairs, because ten per cent over 27 chips can reasonably give none.

A weight of 0 may look like the simplest way to test the draw, since it would leave no chance at all. The comment beside the existing cases rules it out, because the design reader refuses such a generator. Every weight I use is therefore positive.

There is a second property that a single column cannot show, namely that records belong to the generator that holds them. Three columns with stone, green and stone records cover it without any chance involved. If the records were shared across the field, the middle column or the outer ones would receive the wrong kind. Here I check cell by cell through `ChipAt`, since the totals alone could be right with chips in the wrong columns.

All of these tests need the same steps: write the generator slots, build the field, start in `Wait` and run for two seconds. The present test spells out these steps for column 0 only. I move them into a fixture that takes one set of records per column, and the existing test calls it with a single entry. For that entry it builds the same 1 by 3 design, with the generator at (0, 2), and it still starts in `Wait`, so a final mode of `Gravity` still shows that the generator asked for it.

The records themselves become two small functions that take a weight. Otherwise the same XML would be repeated for each pair, and the weight, which is what matters in these tests, would be hard to find in it. `StoneRecord(1)` and `GreenRecord(2)` produce the same text that the existing cases contain now. `CaseParameter` still escapes it, and the new text contains no ampersand, which that function passes through unchanged.

The colour check also has to apply to mixed fields, because a plain chip made beside stones must still carry its record's colour. It compares with the session's mask and not with `Green` directly, since the mask may turn the design's green into another colour. I put this check in the fixture as well, so the existing test and the tests with both kinds use the same one. Stones have no colour and are skipped by the cast to `SimpleChip`, as they are today. The existing assertions on mode, chip count and template name stay in the parameterised test.

The stone kind must be registered before the field is built, because the records refer to it by name. I leave the call to `AddStoneChip` in each test and do not hide it in the filling helper. The order is then visible where it matters, and it matches how the present test is written. Besides the tests, only the description at the top of the file changes, so that it mentions records competing within one generator.

@@ -1,6 +1,6 @@
 // Chip generation on real frames: refilling, the hold while content is being destroyed, the
 // chance per kind read from "probability_" parameters, seeded colours and the extended
-// generator's weighted records.
+// generator's weighted records, alone and competing within one generator.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,6 +80,56 @@
   return "<p name=\"case" + std::to_string(i) + "\">" + escaped + "</p>";
 }
 
+// A record that makes the stone chip of AddStoneChip.
+std::string StoneRecord(int weight) {
+  return R"(<c name="TestStone" type="0"><p name="_weight" value=")" + std::to_string(weight) + R"(" /></c>)";
+}
+
+// A record that makes a plain chip of the design's Green.
+std::string GreenRecord(int weight) {
+  return R"(<c name="SimpleChip" type="0"><p name="_weight" value=")" + std::to_string(weight) +
+         R"(" /><p name="color" value="0" color="1" /></c>)";
+}
+
+// A slot record with an extended generator; `cases` is one CaseParameter or several in a row.
+std::string ExtendedGeneratorSlot(int x, int y, const std::string& cases) {
+  return "<slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) +
+         ")\"><c name=\"GeneratorExtended\" type=\"2\">" + cases + "</c></slot>\n";
+}
+
+// A field of three rows with an extended generator on top of each column.
+class ExtendedFieldTest : public ChipGenerationTest {
+ protected:
+  static constexpr int kRows = 3;
+
+  // Builds one column for each entry of `cases` and runs the field long enough to fill it. The
+  // rule starts in Wait, so a run that ends in Gravity shows that a generator asked for it.
+  void FillColumns(const std::vector<std::string>& cases) {
+    std::string slots;
+    for (int x = 0; x < int(cases.size()); ++x)
+      slots += Column(x, kRows, ExtendedGeneratorSlot(x, kRows - 1, cases[size_t(x)]));
+    Prepare(Read(DesignText(int(cases.size()), kRows, "", slots)));
+    Play(PlayingMode::Wait);
+    Seconds(2);
+  }
+  // The live chips made from the template of that name.
+  static int ChipsOf(const std::string& kind) {
+    int count = 0;
+    for (IChip* chip : ILiveContent::GetAll<IChip>())
+      if (chip->gameObject()->name == kind) ++count;
+    return count;
+  }
+  // Every plain chip has the colour of GreenRecord. The expected colour is looked up in the
+  // session's mask, because the mask may turn the design's Green into another colour.
+  static void ExpectRecordColor() {
+    for (IChip* chip : ILiveContent::GetAll<IChip>())
+      if (auto* plain = dynamic_cast<SimpleChip*>(chip)) {
+        EXPECT_EQ(plain->color(), SessionInfo::current->colorMask.at(ItemColor::Green))
+            << "the record's colour, masked";
+      }
+  }
+};
+
 }  // namespace
 
 TEST_F(ChipGenerationTest, GeneratorsRefillAColumnAfterItsChipsAreRemoved) {
@@ -207,27 +257,18 @@
 // of dumping its bytes.
 void PrintTo(const ExtendedCase& c, std::ostream* os) { *os << c.name; }
 
-class ExtendedGenerator : public ChipGenerationTest, public testing::WithParamInterface<ExtendedCase> {};
+class ExtendedGenerator : public ExtendedFieldTest, public testing::WithParamInterface<ExtendedCase> {};
 
 TEST_P(ExtendedGenerator, MakesTheRecordsByWeight) {
   AddStoneChip();
   const ExtendedCase& c = GetParam();
-  const std::string generator =
-      "<slot position=\"(0, 2)\"><c name=\"GeneratorExtended\" type=\"2\">" + c.parameters + "</c></slot>";
-  Prepare(Read(DesignText(1, 3, "", Column(0, 3, generator))));
-  // The rule starts in Wait, so a case that ends in Gravity shows that the generator asked for it.
-  Play(PlayingMode::Wait);
-  Seconds(2);
+  FillColumns({c.parameters});
   EXPECT_EQ(SessionInfo::current->rule->GetMode(), c.after) << c.name;
   EXPECT_EQ(LiveChips(), c.chips) << c.name;
   for (IChip* chip : ILiveContent::GetAll<IChip>()) {
     EXPECT_EQ(chip->gameObject()->name, c.kind) << c.name;
-    if (auto* plain = dynamic_cast<SimpleChip*>(chip)) {
-      // The expected colour is looked up in the session's mask, because the mask may turn the
-      // design's Green into another colour.
-      EXPECT_EQ(plain->color(), SessionInfo::current->colorMask.at(ItemColor::Green)) << "the record's colour, masked";
-    }
-  }
+  }
+  ExpectRecordColor();
 }
 
 // Each case holds a single record, so its weight only has to be above 0 and no draw can change the
@@ -235,11 +276,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedGenerator,
     // A generator without cases or with a weight of 0 is refused by the design reader.
-    testing::Values(ExtendedCase{"a generated chip kind",
-                                 CaseParameter(2, R"(<c name="TestStone" type="0"><p name="_weight" value="1" /></c>)"),
-                                 PlayingMode::Gravity, 3, "TestStone"},
-                    ExtendedCase{"a coloured record",
-                                 CaseParameter(1, R"(<c name="SimpleChip" type="0"><p name="_weight" value="2" />)"
-                                                  R"(<p name="color" value="0" color="1" /></c>)"),
-                                 PlayingMode::Gravity, 3, "SimpleChip"}),
+    testing::Values(ExtendedCase{"a generated chip kind", CaseParameter(2, StoneRecord(1)), PlayingMode::Gravity, 3,
+                                 "TestStone"},
+                    ExtendedCase{"a coloured record", CaseParameter(1, GreenRecord(2)), PlayingMode::Gravity, 3,
+                                 "SimpleChip"}),
     [](const testing::TestParamInfo<ExtendedCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Two records in one generator, the stone's always first.
+struct RecordWeightCase {
+  const char* name;
+  int stone;  // weight of the stone record
+  int green;  // weight of the green record
+};
+void PrintTo(const RecordWeightCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordWeights : public ExtendedFieldTest, public testing::WithParamInterface<RecordWeightCase> {};
+
+TEST_P(RecordWeights, TheHeavierRecordMakesMostOfTheChips) {
+  AddStoneChip();
+  const RecordWeightCase& c = GetParam();
+  const std::string cases = CaseParameter(1, StoneRecord(c.stone)) + CaseParameter(2, GreenRecord(c.green));
+  FillColumns(std::vector<std::string>(9, cases));
+  // 27 chips: an odd number, so the two counts cannot be equal.
+  ASSERT_EQ(LiveChips(), 9 * kRows);
+  const int stones = ChipsOf("TestStone");
+  const int greens = ChipsOf("SimpleChip");
+  EXPECT_EQ(stones + greens, 9 * kRows) << "no other kind is made";
+  // Only the order of the counts is checked; exact counts would depend on the order of the draws.
+  EXPECT_EQ(stones > greens, c.stone > c.green) << stones << " stones, " << greens << " greens";
+  ExpectRecordColor();
+}
+
+// Both directions, so that a generator which goes by the place of a record fails one of them.
+INSTANTIATE_TEST_SUITE_P(Weights, RecordWeights,
+                         testing::Values(RecordWeightCase{"StoneHeavier", 9, 1}, RecordWeightCase{"GreenHeavier", 1, 9}),
+                         [](const testing::TestParamInfo<RecordWeightCase>& info) { return info.param.name; });
+
+TEST_F(ExtendedFieldTest, RecordsOfEqualWeightAreBothMade) {
+  AddStoneChip();
+  const std::string cases = CaseParameter(1, StoneRecord(1)) + CaseParameter(2, GreenRecord(1));
+  FillColumns(std::vector<std::string>(9, cases));
+  ASSERT_EQ(LiveChips(), 9 * kRows);
+  EXPECT_GT(ChipsOf("TestStone"), 0);
+  EXPECT_GT(ChipsOf("SimpleChip"), 0);
+  ExpectRecordColor();
+}
+
+TEST_F(ExtendedFieldTest, EachGeneratorKeepsToItsOwnRecords) {
+  AddStoneChip();
+  const std::string stone = CaseParameter(1, StoneRecord(1));
+  const std::string green = CaseParameter(1, GreenRecord(1));
+  FillColumns({stone, green, stone});
+  ASSERT_EQ(LiveChips(), 3 * kRows);
+  const std::vector<std::string> kinds = {"TestStone", "SimpleChip", "TestStone"};
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      IChip* chip = ChipAt(x, y);
+      ASSERT_TRUE(chip) << x << "," << y;
+      EXPECT_EQ(chip->gameObject()->name, kinds[size_t(x)]) << x << "," << y;
+    }
+  ExpectRecordColor();
+}
